The race test for the agent report covers a newest period that loads well, but not one the server refuses. If a late report for the older period replaced that error, the agent would read figures for the wrong dates. Cover the refused case too, and keep the present one.

`slowerOlderPeriodNeverWins` opens the screen on today, whose answer is delayed by 900 ms, and then calls `quick(30)`, whose answer comes at once. Its handler gives both periods a successful reply, so the one outcome it pins down is a newer report surviving an older one. A refused newest request takes another path: `LoadTracker::load` calls `failed()`, which makes `LoadedList` clear its rows, and then keeps the failure text. A late report could fill those empty rows or wipe the error, and the present test would not notice.

I turn the test into a data-driven one instead of writing a second test, because the order of requests, the delay and the second look after 1200 ms are the same in both situations. The rows differ in whether the month is refused and in which agent line and error are expected. The refusal is a 404 with an `error` message, and only the 30-day request gets it. Today's answer stays slow and successful, since it is the one that must be dropped.

With `refused` false, the month gives "Agente mes" and an empty error, both before and after the wait. With `refused` true, the expected agent line is empty and the error is "Falha ao carregar: Agente desconhecido.". If today's late reply got through, the line would become "Agente hoje" and the second look would fail. Under the present lines the month always answers "mes", so this situation never arises.

The present wait looks for "Agente mes", which a refused month never shows. I wait with `settled` instead. The opening request is still loading when `quick(30)` supersedes it, and a superseded request returns before `finish`, so loading should end only with the newest request. The answer is applied before loading ends, so I can compare the line and the error straight away. Checking both before and after the wait tells a wrong first result from one that is overwritten later.

@@ -298,23 +298,38 @@
         QTEST(screen->report()->error(), "error");
     }
 
+    // The newest request decides whether it succeeds or fails: a refused month keeps its error and
+    // stays without a report when today's answer arrives late.
+    void slowerOlderPeriodNeverWins_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("agentLine");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("newest answered") << false << "Agente mes" << "";
+        QTest::newRow("newest refused") << true << "" << "Falha ao carregar: Agente desconhecido.";
+    }
     void slowerOlderPeriodNeverWins()
     {
-        m_backend->on("GET", kReport, [](const RecordedRequest &request) {
+        QFETCH(bool, refused);
+        m_backend->on("GET", kReport, [refused](const RecordedRequest &request) {
             // The test looks at "from=" because both queries end on the same day; matching the
             // bare date would also catch the 30-day request and slow it down.
             const bool today = request.target.contains("from=2028-03-07");
+            if (refused && !today) return ScriptedAnswer::raw(404, R"({"error":"Agente desconhecido."})");
             ScriptedAnswer answer = ScriptedAnswer::json({{"data", {{"agent", today ? "hoje" : "mes"}}}});
             answer.delayMs = today ? 900 : 0;
             return answer;
         });
         AgentReportScreen *screen = openScreen(); // today, slow
         screen->quick(30);                        // the month, fast
-        QVERIFY(waitUntil([&] { return shown(*screen).value("agentLine") == QStringLiteral("Agente mes"); }));
+        QVERIFY(settled(screen));
+        QTEST(shown(*screen).value("agentLine").toString(), "agentLine");
+        QTEST(screen->report()->error(), "error");
         // Outlasts the 900 ms delay of the first answer, so that a late reply has had its chance
-        // to overwrite the month before the second look.
+        // to overwrite the month's outcome before the second look.
         QTest::qWait(1200);
-        QCOMPARE(shown(*screen).value("agentLine").toString(), QStringLiteral("Agente mes"));
+        QTEST(shown(*screen).value("agentLine").toString(), "agentLine");
+        QTEST(screen->report()->error(), "error");
     }
 
     void rangePickerSetsThePeriod()
